`ddhost items` lists position, kind and name only, while people usually know an item by the label they read on a device screen. `describe` needs the item name or prints everything, so getting from a label to its item means searching a full description by hand.

Give `items` a `--labels` flag that shows each item's label, where it has one, in the `--lang` language. Give `items` and `describe` a `--find TEXT` option that keeps items whose name or label contains the text, ignoring ASCII case. `describe --find` cannot be combined with names. Output without these options must not change.

`run_items` walks the registered items, skips those of another kind, and shows four things for each one: the position, the kind code, the kind word and the name. It never asks the component for anything, so a label cannot appear there. `run_describe` has the labels, but it picks its items in only two ways: by the names it is given, or by taking every item, optionally of one kind.

Someone who reads "Damping" on a screen and wants to describe that variable therefore has no direct path. The name list may show `damp_val` or something less obvious, and the only other route is to describe everything and search the output. What is missing is a step from the visible text to the item, and it belongs in both commands: `items` to look around, and `describe` to go straight to the answer.

A label only exists once the host has computed the item, because the component writes it at that point. Variables, menus, methods, arrays and collections each have an optional label field, while commands and the two relation kinds have none. I look the field up first, through `dynamic_cast` on the host's own classes, and compute the item only if the field exists. That avoids a useless request to the component for every command and relation.

The label as stored can carry several language sections, which is why this file already passes labels through `refhost::pick_language`. I do the same before either showing or matching the label. `items` therefore needs `--lang`, and `describe` can use the one it already has. Matching against the resolved text, not the raw one, means a search matches what the user would see in that language and cannot match a language marker by accident.

Matching is a plain substring test on the name or the label, with the letters A to Z folded to lower case on both sides. I fold by hand instead of calling `std::tolower`, because labels can contain multi-byte characters and the result should not depend on the C locale. The cost is that an accented capital does not match its lower-case form, which is why the option's help says ASCII case.

The selection goes into one function, `pick_items`, which applies the kind filter, fetches the label when it is needed and applies the text. The kind filter comes first, so `--kind` also limits how many items are computed. Positions still count every registered item, so a filtered list keeps showing registration positions, as it does with `--kind` today.

Suppose the third registered item is a variable `damp_val` whose English label is "Damping". Today `items` prints a line with 3, the kind code, the kind word and `damp_val`. With the new code, `items` without options prints that same line, through the same format string. `items --find DAMPING` folds both sides to "damping", matches the label even though the name does not contain it, and prints the line with the name padded to 32 characters and "Damping" after it.

I let `--find` show the label even without `--labels`. A match may rest on the label alone, and a result line showing only `damp_val` would not explain why it is there. In JSON the same rule gives an additional `label` member, only when labels were asked for and the item has one. A plain `items --json` keeps its present members in their present order.

`describe --find` needs more care because of the messages it prints. They are whatever the host's log holds after the chosen items are computed. If the search ran in the same session, computing every item with a label would leave messages about items that nobody is shown. Dropping those messages afterwards is not safe either: an item already computed during the search may not be computed again when another item refers to it, so a message that belongs to the description could be lost.

So the search for `describe` runs in a `Session` of its own, with the same `--set` values applied, and returns only names and kinds. That session is gone before the describing one opens. The second session then fetches each found item through `require` with its name and kind, exactly as it would for a name typed by the user. With the example above, `describe --find damping` takes the same path as `describe damp_val` if nothing else matches, and its messages come only from that work. The kind is kept next to the name because the item list allows one name under two kinds.

Returning names and kinds instead of item pointers is deliberate. An item holds a plain reference to its host and must not outlive it, so no item from the search session may escape. Inside the search function the session is declared before the rows, so the rows are destroyed first. The price is that the component is loaded twice in one run when `--find` is used. The loader probably handles one load after another without trouble, but that still has to be checked against a real library. Without `--find`, only one session is opened, as now.

Names and `--find` on the same `describe` command line would raise the question of whether the result is the union or the intersection. I make them exclusive through CLI11's `excludes`, so the conflict fails during parsing, before a session opens. `--kind` still combines with `--find` and narrows it. An empty search text counts as no search, and a search that matches nothing gives an empty list, just as a `--kind` with no items does today.

Recording is switched off in `pick_items` whenever labels are fetched, in the same way `run_describe` does before it computes. The comments that describe how items are chosen have to mention the search too, and the footers should tell the user about it, since someone who does not know the item name is the one reading the help.

Tests should pin down that `items` and `items --json` are unchanged without the options, that `--find` matches a label regardless of ASCII case and keeps registration positions, and that a command, having no label, can still be found by its name. For `describe`, I would compare the output of `--find` with the output for the same items given by name, messages included, and check that combining a name with `--find` is refused. One case with `--lang de` should show that the search follows the language.

@@ -1,7 +1,13 @@
 // ddhost items and describe: the registered items, and their attributes as the host holds them
-// after asking the component.
+// after asking the component. Both can search the items by the text of their names and labels.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "documents.hpp"
@@ -20,27 +26,102 @@
 constexpr const char* kKindHelp =
     "only items of kind K: variable, command, menu, method, refresh, unit, array, collection, or a kind code";
 
-// Lists the registered items in registration order, either as aligned text lines or as one "items"
-// JSON document; a wanted value of -1 keeps every kind.
-int run_items(const std::string& library, std::int32_t wanted, bool json) {
-  Session s(library);
+// Help text shared by the --find option of items and describe; both search through pick_items.
+constexpr const char* kFindHelp =
+    "only items whose name, or label in the language of --lang, contains TEXT (ASCII case ignored)";
+
+// The label field of an item, or null for the kinds that have none (commands and relations).
+const std::optional<std::string>* label_field(const refhost::RefItem& item) {
+  if (const auto* variable = dynamic_cast<const refhost::RefVariable*>(&item)) return &variable->label_;
+  if (const auto* menu = dynamic_cast<const refhost::RefMenu*>(&item)) return &menu->label_;
+  if (const auto* method = dynamic_cast<const refhost::RefMethod*>(&item)) return &method->label_;
+  if (const auto* array = dynamic_cast<const refhost::RefArray*>(&item)) return &array->label_;
+  if (const auto* collection = dynamic_cast<const refhost::RefCollection*>(&item)) return &collection->label_;
+  return nullptr;
+}
+
+// Asks the component for the item's label and gives it in one language; nothing when the item has
+// none. Items of a kind without labels are not computed.
+std::optional<std::string> label_of(Session& s, refhost::RefItem& item, const std::string& language) {
+  const auto* field = label_field(item);
+  if (!field) return std::nullopt;
+  s.host.compute(item);
+  if (!*field) return std::nullopt;
+  return refhost::pick_language(**field, language);
+}
+
+// The text with A to Z in lower case; every other byte stays, so UTF-8 labels remain intact
+// whatever the locale.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// One item that pick_items kept. It must not outlive the session it came from.
+struct Listed {
+  std::size_t position;              // in registration order, from 1
+  host::Ptr<refhost::RefItem> item;
+  std::optional<std::string> label;  // only when labels were asked for and the item has one
+};
+
+// The registered items of the wanted kind (-1: every kind) whose name or label contains `find`
+// (empty: all of them), in registration order.
+std::vector<Listed> pick_items(Session& s, std::int32_t wanted, const std::string& find, bool labels,
+                               const std::string& language) {
+  // A match may rest on the label, so a search fetches the labels too.
+  const bool fetch = labels || !find.empty();
+  if (fetch) s.host.recorder().recording = false;
+  const auto needle = folded(find);
+  auto contains = [&](const std::string& text) { return folded(text).find(needle) != std::string::npos; };
+  std::vector<Listed> rows;
   std::size_t n = 0;
-  auto list = refhost::Json::array();
   for (const auto& item : s.host.items().all()) {
-    // The position counts every item, including those the kind filter skips, so positions stay
-    // registration positions: with --kind the list may read 3, 7, 12.
+    // The position counts every item, including those the filters skip, so positions stay
+    // registration positions: with --kind or --find the list may read 3, 7, 12.
     ++n;
     if (wanted >= 0 && item->kind() != wanted) continue;
-    if (json)
-      list.push(refhost::Json::object()
-                    .set("position", static_cast<std::int64_t>(n))
-                    .set("kind", item->kind())
-                    .set("kindName", kind_word(item->kind()))
-                    .set("name", item->name()));
-    else
-      std::printf("%4zu  %d  %-16s %s\n", n, item->kind(), kind_word(item->kind()).c_str(), item->name().c_str());
-  }
-  if (json) std::cout << json_document("items").set("items", std::move(list)).dump() << "\n";
+    Listed row{n, item, std::nullopt};
+    if (fetch) row.label = label_of(s, *item, language);
+    if (contains(item->name()) || (row.label && contains(*row.label))) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Options of the items command, filled in by CLI11 during parsing and read by run_items
+// afterwards.
+struct ItemsOptions {
+  std::int32_t kind = -1;  // -1: every kind
+  std::string find;        // empty: no search
+  bool labels = false;     // a search shows the labels without it
+  std::string language = "en";
+  bool json = false;
+};
+
+// Lists the chosen items in registration order, either as aligned text lines or as one "items"
+// JSON document.
+int run_items(const std::string& library, const ItemsOptions& o) {
+  Session s(library);
+  auto list = refhost::Json::array();
+  for (const auto& row : pick_items(s, o.kind, o.find, o.labels, o.language)) {
+    const auto& item = *row.item;
+    const auto word = kind_word(item.kind());
+    if (o.json) {
+      auto entry = refhost::Json::object();
+      entry.set("position", static_cast<std::int64_t>(row.position))
+          .set("kind", item.kind())
+          .set("kindName", word)
+          .set("name", item.name());
+      if (row.label) entry.set("label", *row.label);
+      list.push(std::move(entry));
+    } else if (row.label) {
+      std::printf("%4zu  %d  %-16s %-32s %s\n", row.position, item.kind(), word.c_str(), item.name().c_str(),
+                  row.label->c_str());
+    } else {
+      std::printf("%4zu  %d  %-16s %s\n", row.position, item.kind(), word.c_str(), item.name().c_str());
+    }
+  }
+  if (o.json) std::cout << json_document("items").set("items", std::move(list)).dump() << "\n";
   return kExitOk;
 }
 
@@ -71,7 +152,8 @@
 // Options of the describe command, filled in by CLI11 during parsing and read by run_describe
 // afterwards.
 struct DescribeOptions {
-  std::vector<std::string> names;  // none: every item (of the kind wanted)
+  std::vector<std::string> names;  // none: every item (of the kind wanted), or those `find` picks
+  std::string find;                // empty: no search; never given together with names
   std::int32_t kind = -1;          // -1: every kind
   std::string language = "en";
   // Set by --unit-names and passed on to variable_view.
@@ -81,16 +163,35 @@
   bool json = false;
 };
 
-// Opens a session, applies the --set values and picks the items, either by name in the given order
-// or every registered item of the wanted kind; it then computes each one and prints them, streamed
-// as JSON or as text views.
+// The name and kind of each item that --find picks. The search computes items that are not going to
+// be described, so it runs in a session of its own: the messages they cause stay out of the
+// description. Only names and kinds leave it, since an item must not outlive its host.
+std::vector<std::pair<std::string, std::int32_t>> find_items(const std::string& library, const DescribeOptions& o) {
+  Session s(library);
+  s.apply(o.settings);
+  std::vector<std::pair<std::string, std::int32_t>> found;
+  for (const auto& row : pick_items(s, o.kind, o.find, true, o.language))
+    found.emplace_back(row.item->name(), row.item->kind());
+  return found;
+}
+
+// Opens a session, applies the --set values and picks the items: those a search found, those named
+// in the given order, or every registered item of the wanted kind; it then computes each one and
+// prints them, streamed as JSON or as text views.
 int run_describe(const std::string& library, const DescribeOptions& o) {
   const auto& names = o.names;
   const std::int32_t wanted = o.kind;
+  const bool search = !o.find.empty();
+  // Done before the describing session opens, so only one session exists at a time.
+  std::vector<std::pair<std::string, std::int32_t>> found;
+  if (search) found = find_items(library, o);
   Session s(library);
   s.apply(o.settings);
   std::vector<host::Ptr<refhost::RefItem>> items;
-  if (names.empty()) {
+  if (search) {
+    // Looked up with the kind as well: one name may be registered under two kinds.
+    for (const auto& [name, kind] : found) items.push_back(s.require(name, kind));
+  } else if (names.empty()) {
     for (const auto& item : s.host.items().all())
       if (wanted < 0 || item->kind() == wanted) items.push_back(item);
   } else {
@@ -197,13 +298,18 @@
 // The options sit behind shared pointers, so the run function, called after parsing, reads the
 // values CLI11 stored.
 Command add_items(CLI::App& ddhost) {
-  auto kind = std::make_shared<std::int32_t>(-1);
+  auto o = std::make_shared<ItemsOptions>();
   auto* cmd = ddhost.add_subcommand("items", "registered items in registration order, with kind codes");
-  cmd->footer("Lists every registered item: position, kind code, kind and name.\n");
-  cmd->add_option("--kind", *kind, kKindHelp)->type_name("K")->transform(kind_value());
-  auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "the list as one JSON document");
-  return {cmd, [kind, json](const std::string& library) { return run_items(library, *kind, *json); }};
+  cmd->footer(
+      "Lists every registered item: position, kind code, kind and name.\n"
+      "With --labels the label follows the name, for the items that have one. --find TEXT\n"
+      "keeps the items whose name or label contains TEXT, and shows the labels too.\n");
+  cmd->add_option("--kind", o->kind, kKindHelp)->type_name("K")->transform(kind_value());
+  cmd->add_option("--find", o->find, kFindHelp)->type_name("TEXT");
+  cmd->add_flag("--labels", o->labels, "the items' labels as well, in the language of --lang");
+  add_language(*cmd, o->language);
+  cmd->add_flag("--json", o->json, "the list as one JSON document");
+  return {cmd, [o](const std::string& library) { return run_items(library, *o); }};
 }
 
 // Registers describe; --lang and --set come from add_language and add_settings, and the options
@@ -217,8 +323,11 @@
       "a parameter: label, value with unit and format, range, access and why, validity,\n"
       "enumeration or bit texts, actions and help, in one language (--lang en|de|fr|es|it|nl).\n"
       "A status byte lists its bits, the set ones marked [x] with what they mean for the\n"
-      "outputs (--set device_status=u8:80).\n");
-  cmd->add_option("NAME", o->names, "an item; without one, every item");
+      "outputs (--set device_status=u8:80).\n"
+      "When the item's name is not known, --find TEXT describes the items whose name or label\n"
+      "contains TEXT.\n");
+  auto* names = cmd->add_option("NAME", o->names, "an item; without one, every item");
+  cmd->add_option("--find", o->find, kFindHelp)->type_name("TEXT")->excludes(names);
   cmd->add_option("--kind", o->kind, kKindHelp)->type_name("K")->transform(kind_value());
   add_language(*cmd, o->language);
   cmd->add_flag("--unit-names", o->unit_names, "unit codes with their full names (\"m (Meters)\")");
